The records benchmark can print figures for work that did not happen. If SQLite refuses a step while the store is being filled, the timings still follow. The same count given twice runs the second time on the first store's rows, under a new key. The backup-plus-gzip floor never reports a failure, a measured child that dies leaves no line, and a `load_records` that fails looks like a fast one. These cases should be marked FAILED, or stop that count where its store is unusable, and a repeated count should be measured properly. The exit code and the normal output stay as they are.

The benchmark's output is read as a comparison: one time against another, and the export against the floor. That only works if every figure belongs to work that was completed. The present code already has a convention for the opposite case, because `measured` appends " FAILED" when its `work` returns false. Several steps never feed that convention, so their failures look like ordinary results, and sometimes like unusually good ones.

The clearest case needs no broken disk. The store's name is built from `count` alone, so the arguments 10000 10000 lead the second `run` to the file that the first one filled. There `CREATE TABLE records` fails because the table exists, and `sqlite3_exec` stops at that statement, so the closing `BEGIN` is never reached. The inserts then presumably collide with the primary keys already stored, since `product(i)` should give the same ids for the same `i`. None of these results is looked at.

What makes this harmful is the key. Each `run` draws fresh `key_bytes`, so the second pass holds a key that opens none of the 10000 values sealed in the first. `load_records` still answers, but it counts those values as failed and returns hardly any text. Today that prints a time and a small answer size with no remark. With the new lines the old file is removed first, so the second pass builds its own 10000 rows under its own key and its figures are comparable with the first.

I considered putting a run number into the file name instead. That would also work, but it would leave one more full store on disk for each repeated count, and the signature of `run` would have to grow. Removing the file at the start is one call, and it does nothing when the file is absent. The previous connection is closed before `run` returns, so nothing should still be using the file.

Removing the file does not help when SQLite refuses something for another reason, such as a full disk. So the filling of the store needs checks of its own. I use a small local `check` that compares a result code with the wanted one and keeps the text of `sqlite3_errmsg` for the first mismatch. The first one is the useful one, because a failed `CREATE TABLE` makes the later prepare or inserts fail with less direct messages. The text has to be taken right after the failing call, before `sqlite3_finalize` or `sqlite3_close` can affect it.

The wanted code differs between calls: opening, executing and preparing answer `SQLITE_OK`, while a finished insert answers `SQLITE_DONE`. That is why `check` takes it as a parameter. The insert loop also stops once something was refused, since filling the rest of a store that will not be measured only wastes time. The COMMIT is skipped in that case, and closing the connection drops the open transaction. `run` then prints the count, FAILED and SQLite's message, and returns, so the next count on the command line still gets its turn.

The floor has a different fault. Its lambda ends in `return true`, so `measured` can never mark it. If `sqlite3_backup_step` stops early, the code compresses whatever was copied, and the floor looks cheaper than it is, which makes the export look worse by comparison. Only `SQLITE_DONE` says that all the pages went over, so the new code keeps that comparison in `copied`. It also tests `b` first, because `sqlite3_backup_init` returns null on failure and a null handle must not be stepped.

The compression half can fail too. The present `for` loop ends both when `read` returns 0 at the end of the file and when it returns -1 on an error, and its `n` is gone afterwards. Declaring `n` before the loop lets the result separate the two. Writes are covered by `sink.error()`, which keeps the first failure of the output, and it is read after `writer.finish()` so that the closing bytes are included. The floor now succeeds only when the copy is complete, `n` is 0 and the sink has no error.

`measured` itself has a gap that no return value can fill. The child prints its own line just before `_exit(0)`, so a child killed for lack of memory, or ended by an uncaught exception, prints nothing, and the parent ignores `status`. A failed `fork` is equally silent, and with -1 as its argument `waitpid` would wait for any child at all. The parent now waits only for a real child and prints a FAILED line unless that child exited normally with 0. A child whose work returned false still exits with 0 and has already printed its own mark, so no case is reported twice.

For the whole loads, a false `answer` is only visible today as an answer of 0.0 MB in the staged rounds, and it is not visible at all in the load-only rounds. The result also carries a `failed` count of the sealed values that did not open. In this benchmark every value is sealed under the key in use, so any number above zero means that the time is not that of a full load. `load_failure` turns both cases into a suffix and returns an empty string otherwise. With three unopened values, the line ends in " FAILED: 3 values did not open".

I keep the exit code out of this. The program is a measuring tool and not a test, so a marked line is enough, and a script that runs it today sees the same status. The successful lines also keep their format, because each new suffix is empty when nothing went wrong.

There is no need for a separate test program, but some checks by hand are worthwhile. Running with 1000 1000 should give two blocks whose record counts are both 1000. A single count should print its lines in the same form as before, in all three modes. A temporary folder with too little space should give one FAILED line for the large count and leave a small count before it measured normally.

@@ -182,7 +182,11 @@
     int status = 0;
     // Waiting keeps the measurements from overlapping, and makes sure the output is complete
     // before a later step reads it.
-    waitpid(pid, &status, 0);
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    // The child prints its line as its last act, so one that was killed, or never started, has
+    // printed none. Work that merely failed has its mark already and exits with 0.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::printf("  %-24s FAILED: its process did not finish\n", name);
     if (!keep) std::filesystem::remove(out);
 }
 
@@ -254,7 +258,9 @@
         sqlite3_open(copy.c_str(), &dest);
         // The backup copies the open store page by page; a step of -1 takes all the pages at once.
         sqlite3_backup* b = sqlite3_backup_init(dest, "main", db, "main");
-        sqlite3_backup_step(b, -1);
+        // Only SQLITE_DONE means that the whole store was copied. A backup that could not start
+        // has no handle, and a null one must not be stepped.
+        const bool copied = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
         sqlite3_backup_finish(b);
         sqlite3_close(dest);
         int in = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
@@ -262,9 +268,10 @@
         FdOutput sink(fd);
         backup::archive::GzipWriter writer(sink);
         // The copy is fed to the compressor in pieces of at most 1 MiB, so memory does not grow
-        // with the store; read returns 0 at the end and stops the loop.
+        // with the store; read returns 0 at the end and -1 on an error, and both stop the loop.
         std::string buffer(std::size_t{1} << 20, '\0');
-        for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
             writer.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         // Completes the gzip stream through the sink, so it must run before the descriptor is
         // closed.
@@ -273,34 +280,54 @@
         ::close(fd);
         // Removed inside the work, as measured() deletes only the .gz it was told about.
         std::filesystem::remove(copy);
-        return true;
+        // A partial copy, read or write would make the floor look cheaper than it is.
+        return copied && n == 0 && !sink.error();
     });
     (void)file;
 }
 
+// What to print after a whole load: nothing when it answered and every sealed value opened,
+// otherwise FAILED and the reason, since its time is then not that of a full load.
+std::string load_failure(const Result<records::RecordsAnswer>& answer) {
+    if (!answer) return " FAILED: " + answer.error();
+    const auto failed = answer.value().failed;
+    if (failed == 0) return "";
+    return " FAILED: " + std::to_string(failed) + " values did not open";
+}
+
 // Builds a store of count sealed products, reopens it and then takes one of three paths: the
 // export figures, repeated whole loads, or the stage-by-stage rounds. The environment chooses, and
-// each path closes the connection itself. The count in the file name keeps the stores of one run
-// of the program apart.
+// each path closes the connection itself. A store that could not be built is reported and not
+// measured. The count in the file name keeps the stores of different counts apart.
 void run(const std::filesystem::path& root, int count) {
     const std::string file = (root / ("records-" + std::to_string(count) + ".db")).string();
+    // A count given twice comes back to the same name, and the rows left there are sealed under
+    // the earlier run's key.
+    std::filesystem::remove(file);
     std::vector<unsigned char> key_bytes(32);
     randombytes_buf(key_bytes.data(), key_bytes.size());
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // SQLite's message for the first step that fails; later failures mostly follow from it.
+    std::string refused;
+    const auto check = [&](int answered, int wanted) {
+        if (answered != wanted && refused.empty()) refused = sqlite3_errmsg(db);
+    };
+    check(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The closing BEGIN puts all the inserts into one transaction; without it each row would be
     // committed on its own.
-    sqlite3_exec(
+    const int created = sqlite3_exec(
         db,
         "PRAGMA journal_mode = WAL; CREATE TABLE records (pk TEXT PRIMARY KEY, tableKey TEXT NOT NULL, id "
         "TEXT NOT NULL, value TEXT NOT NULL, updatedAt INTEGER NOT NULL); "
         "CREATE INDEX idx_records_tableKey ON records(tableKey); "
         "CREATE INDEX idx_records_tableKey_id ON records(tableKey, id); BEGIN",
         nullptr, nullptr, nullptr);
+    check(created, SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr),
+          SQLITE_OK);
     std::size_t plain_bytes = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && refused.empty(); ++i) {
         std::string plain = product(i);
         plain_bytes += plain.size();
         // Skips the 7 characters {"id":" and takes the 12 of the id, which works because product()
@@ -317,7 +344,7 @@
         // The base is product()'s starting second in milliseconds, and each row adds one, so the
         // stamps are distinct and ascending.
         sqlite3_bind_int64(insert, 5, 1'740'000'000'000LL + i);
-        sqlite3_step(insert);
+        check(sqlite3_step(insert), SQLITE_DONE);
         // A statement that has been stepped must be reset before new values can be bound.
         sqlite3_reset(insert);
     }
@@ -325,8 +352,15 @@
     sqlite3_finalize(insert);
     // The checkpoint moves the log's contents into the database file and empties the log, so the
     // timed reads do not go through a large log.
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (refused.empty())
+        check(sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
+    // Figures over a store with missing rows would pass for those of a whole one.
+    if (!refused.empty()) {
+        std::printf("%d products FAILED: store not built: %s\n", count, refused.c_str());
+        return;
+    }
     // Opened again as the store opens it, with its PRAGMAs.
     sqlite3_open(file.c_str(), &db);
     // Most of these settings belong to the connection and were lost with the close. A negative
@@ -355,7 +389,9 @@
             double c0 = cpu_ms();
             auto t = Clock::now();
             auto answer = records::load_records(db, "products", &key);
-            std::printf("  load_records %6.1f ms (cpu %6.1f)\n", ms_since(t), cpu_ms() - c0);
+            const double ms = ms_since(t);
+            const double cpu = cpu_ms() - c0;
+            std::printf("  load_records %6.1f ms (cpu %6.1f)%s\n", ms, cpu, load_failure(answer).c_str());
         }
         sqlite3_close(db);
         return;
@@ -406,9 +442,9 @@
         std::printf(
             "  SQLite read %6.1f ms (cpu %6.1f) | open, one thread %6.1f ms | record check, one thread %6.1f "
             "ms "
-            "(%zu records) | load_records %6.1f ms (cpu %6.1f), answer %.1f MB\n",
+            "(%zu records) | load_records %6.1f ms (cpu %6.1f), answer %.1f MB%s\n",
             read_ms, read_cpu, open_cpu, shape_cpu, records, whole_ms, whole_cpu,
-            answer ? answer.value().json.size() / 1e6 : 0.0);
+            answer ? answer.value().json.size() / 1e6 : 0.0, load_failure(answer).c_str());
     }
     sqlite3_close(db);
 }
